Encoding a stream of several blocks with the Brisane encoders runs entirely on the caller's thread. Each block is read, transformed, coded and written before the next is touched. The decoder already overlaps its transform with the rest of its work, so large encodes should do the same.

The coded bytes, block order, progress values, output limit and `OutSize()` must stay as they are, and callbacks must stay on the caller's thread. Blocks read before a failed read must still be written. Input may be requested up to three blocks ahead of the output. A one-block stream should start no thread.

`EncodeBlocks` is strictly serial today. Its loop reads `n` bytes into `in_`, calls `CodeBlock`, writes the result, reports progress and starts again. `CodeBlock` runs three stages in a row: `bwt_.Encode` from `in_` into `work_`, `mtf_.Encode` in place on `work_`, and `range_.Encode` into `out_`. Nothing overlaps, so a stream of many blocks costs the sum of all three stages on one core.

The stages differ in what they carry over. The block transform looks only at its own block, while the move-to-front list and the range model run on through the stream, so their order is part of the format. Only the transform can therefore run ahead. It is probably also the most expensive stage, since it has to sort every rotation of the block. That gives a natural split: transforms on a helper thread, the other two stages on the caller's thread, in block order.

`DecodeBlocks` already works this way in the other direction. It keeps a `std::optional<JobPipeline>`, a deque of `Pending` records and the lambdas `writeOldest` and `writeAll`. I could copy that arrangement into the encoder, but then two copies of the slot and ordering rules would have to stay in step. I prefer to move it into a small class, `BlockRing`, and let both directions use it. What differs between them is how a finished block is handed out, so the ring takes that as a callable.

The ring must keep what the decoder does now. A slot is reused only after its block has gone out, a job's result is collected before its block is handed out, and the helper starts with the first job. The test for the only block becomes `ring.Empty()` in place of `!helper`. These agree, because `MakeRoom` takes out one block only when the ring is full. A ring of several slots is thus never empty again once its first block is in, until the final `HandOutAll`.

One helper is the right number for the encoder. `bwt_` is a single object that keeps working memory between blocks, so two transforms must not run on it at once. `JobPipeline` with one thread runs its jobs one after another, which satisfies that. More helpers would need more transform objects, each with its own memory, and the ordered stages on the caller's thread would still limit the gain.

Buffers need the most care. While the helper works in one slot, the caller fills another, so a vector that grew in between would move the bytes under the helper. I therefore size `in_` once, before the first job. Each slot holds `blockSize_` plain bytes followed by room for `blockSize_ + 2` codes. For 32,768-byte blocks a slot is 65,538 bytes, and four slots take 262,152 bytes.

`work_` and `out_` then belong to the caller's thread alone. When a block's transform is done, its `n + 2` codes are copied from the slot into `work_`, and `CodeBlock` continues from there with the two ordered stages. Working directly in the slot would save that copy, but `CodeBlock` would then need to know about slots. A copy of at most 32,770 bytes is small next to sorting the block. The transform call leaves `CodeBlock`, and its comment has to say that it starts from the codes.

Take 100,000 input bytes in blocks of 32,768. There are four blocks, the last one 1,696 bytes long. Under the present loop the callbacks alternate: read, write, read, write. With the ring, all four reads come first and the four writes follow. Progress still reports 32, 65, 98 and 100, because each entry carries the `consumed` value at the end of its block. The bytes are the same, since the ordered stages see the same codes in the same sequence.

With 200,000 bytes there are seven blocks and four slots. Four blocks are read, the first is written when the fifth needs its slot, and reads and writes alternate until the input ends. The last four blocks then go out together. At any moment, input runs at most three blocks ahead of the block being written. That is the visible difference for a caller whose callbacks share state.

Failures need attention because of the read-ahead. Suppose `read` refuses the third block of the 100,000-byte stream. Today two blocks have been written by then, and `outSize_` counts both. With the ring they may still be waiting, so the encoder hands out everything pending before it returns false, as `DecodeBlocks` does for a bad block. The result and `OutSize()` come out as before.

A `read` that throws would skip that step. `RunCodecCall` turns a standard exception into a failed call, but by then the ring would be gone, along with the blocks it still held. Today those blocks would already be written. `ReadPlain` therefore treats a standard exception from `read` as a refusal, which takes the same path as a plain false. The call fails either way, and the earlier blocks are kept.

The output limit stays where it is, in the code that writes a block. With 100,000 bytes and an `outLimit` of 10, the present loop reads one block, finds that `produced` exceeds 10 and returns false. The new code has read all four blocks before it makes the same discovery, and still writes nothing. The extra reads are harmless to the result, but the task has to name them. Transforms still queued are dropped or finished when the ring is destroyed, and the ring goes before the member buffers its jobs use.

A stream that fits in one block gains nothing from a helper, because there is no later block to overlap with. It keeps a direct path: read, transform into `work_`, code and write, with `in_` sized to `inSize`. For longer streams the call now depends on starting a thread. If that throws `std::system_error`, the call should return false like any other standard exception, and the decoder already accepts the same risk.

Tests should compare the encoded bytes of multi-block inputs with bytes produced by the serial stages, for all three block sizes and for lengths just below, at and above one block and four blocks. A round trip alone would not notice a changed stream. Further cases should refuse or throw in `read` at a middle block and check `OutSize()` and the written prefix. An `outLimit` that falls inside a later block, a failing `write`, and the sequence of progress values are worth fixing too, together with the thread on which the callbacks run. The decoder's existing tests should cover its move to the shared ring.

@@ -6,11 +6,16 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int HeaderSize = 4;
+// Blocks an encoder holds at once (see EncodeBlocks).
+constexpr int EncodeSlots = 4;
 
 int LoadU16(const unsigned char* p) { return p[0] | p[1] << 8; }
 
@@ -28,11 +33,72 @@
     return buffer.data();
 }
 
+// Reads n plain bytes. An exception from `read` counts as a refusal: the call fails all the same,
+// but the blocks read before it can still be written.
+bool ReadPlain(const TCodecRead& read, unsigned char* plain, int n)
+{
+    try {
+        return read(plain, n);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The blocks under way between the caller's thread and one helper thread, each in its own slot.
+// The helper runs one job per block, one after another; the finished blocks are handed out in
+// order on the caller's thread. The helper starts with the first job.
+class BlockRing {
+public:
+    struct Entry {
+        int slot;
+        int n;        // plain bytes
+        int consumed; // input bytes up to its end, for progress
+    };
+    using HandOut = std::function<bool(const Entry& done)>;
+
+    BlockRing(int slots, HandOut handOut) : slots_(slots), handOut_(std::move(handOut)) {}
+
+    bool Empty() const { return pending_.empty(); }
+    // Hands out the oldest block if all slots are taken; the next slot is then free.
+    bool MakeRoom() { return pending_.size() < static_cast<std::size_t>(slots_) || HandOutOldest(); }
+    int NextSlot() const { return next_; }
+    // Takes in the block in the next slot and gives the helper its job.
+    void Add(int n, int consumed, std::function<bool()> job)
+    {
+        if (!helper_)
+            helper_.emplace(1);
+        helper_->Submit(std::move(job));
+        pending_.push_back({next_, n, consumed});
+        next_ = (next_ + 1) % slots_;
+    }
+    bool HandOutAll()
+    {
+        while (!pending_.empty())
+            if (!HandOutOldest())
+                return false;
+        return true;
+    }
+
+private:
+    bool HandOutOldest()
+    {
+        const Entry done = pending_.front();
+        pending_.pop_front();
+        return helper_->Collect() && handOut_(done);
+    }
+
+    const int slots_;
+    const HandOut handOut_;
+    int next_ = 0;
+    std::deque<Entry> pending_;
+    std::optional<JobPipeline> helper_;
+};
+
 } // namespace
 
 // ---- Encoders ------------------------------------------------------------------------------------
 
-// The stages start afresh; the buffers, kept from call to call, grow to the largest block met.
+// The stages start afresh; the buffers, kept from call to call, grow to the most blocks held at once.
 bool TBrisaneEncodeBase::CreateBuffer()
 {
     return bwt_.CreateBuffer() && mtf_.CreateBuffer() && range_.Initialize();
@@ -50,14 +116,12 @@
 
 bool TBrisaneEncodeBase::Initialize() { return CreateBuffer(); }
 
-// Transforms and codes the n bytes in in_ into out_ and returns the block size S. The range coder
+// Codes a block, transformed into work_, into out_ and returns the block size S. The range coder
 // gets room for n + 1 bytes only: a stream that does not come out shorter than the n + 2 codes is
 // stored instead, and giving up early spares the work.
 int TBrisaneEncodeBase::CodeBlock(int n)
 {
-    AtLeast(work_, n + 2);
     AtLeast(out_, HeaderSize + 2 * (n + 2));
-    bwt_.Encode(in_.data(), work_.data(), n);
     mtf_.Encode(work_.data(), n + 2);
     int size;
     if (range_.Encode(work_.data(), out_.data() + HeaderSize, n + 1, n + 2)) {
@@ -75,13 +139,8 @@
 bool TBrisaneEncodeBase::EncodeBlocks(int inSize, int outLimit, const TCodecRead& read, const TCodecWrite& write,
                                       const TCodecProgress& progress)
 {
-    int consumed = 0;
     long long produced = 0;
-    while (consumed < inSize) {
-        const int n = std::min(blockSize_, inSize - consumed);
-        if (!read(AtLeast(in_, n), n))
-            return false;
-        consumed += n;
+    const auto writeBlock = [&](int n, int consumed) { // the block transformed into work_
         const int size = CodeBlock(n);
         produced += size;
         if (produced > outLimit || !write(out_.data(), size))
@@ -89,8 +148,38 @@
         outSize_ = static_cast<int>(produced);
         if (progress)
             progress(CodecPercent(consumed, inSize));
-    }
-    return true;
+        return true;
+    };
+    if (inSize <= blockSize_) // the only block
+        return read(AtLeast(in_, inSize), inSize) &&
+               bwt_.Encode(in_.data(), AtLeast(work_, inSize + 2), inSize) && writeBlock(inSize, inSize);
+
+    // A helper thread transforms blocks ahead while the earlier ones are coded and written here, in
+    // order. A slot of in_ holds a block's plain bytes and, from blockSize_ on, its codes. in_ gets
+    // its full size first: growing it later would move the slots under the helper.
+    const int slots = std::min(EncodeSlots, (inSize - 1) / blockSize_ + 1);
+    const int slotSize = 2 * blockSize_ + 2;
+    unsigned char* const ringBytes = AtLeast(in_, slots * slotSize);
+    BlockRing ring(slots, [&](const BlockRing::Entry& done) {
+        std::memcpy(AtLeast(work_, done.n + 2), ringBytes + done.slot * slotSize + blockSize_,
+                    static_cast<std::size_t>(done.n) + 2);
+        return writeBlock(done.n, done.consumed);
+    });
+    int consumed = 0;
+    while (consumed < inSize) {
+        if (!ring.MakeRoom())
+            return false;
+        const int n = std::min(blockSize_, inSize - consumed);
+        unsigned char* plain = ringBytes + ring.NextSlot() * slotSize;
+        unsigned char* codes = plain + blockSize_;
+        if (!ReadPlain(read, plain, n)) {
+            ring.HandOutAll(); // the blocks read before are written all the same
+            return false;
+        }
+        consumed += n;
+        ring.Add(n, consumed, [this, plain, codes, n] { return bwt_.Encode(plain, codes, n); });
+    }
+    return ring.HandOutAll();
 }
 
 bool TBrisaneEncodeBase::Encode(int inSize, int outLimit, TCodecRead read, TCodecWrite write,
@@ -168,38 +257,23 @@
 bool TBrisaneDecode::DecodeBlocks(int inSize, int outSize, const TCodecRead& read, const TCodecWrite& write,
                                   const TCodecProgress& progress)
 {
-    std::optional<JobPipeline> helper;
-    struct Pending {
-        int slot = 0;
-        int n = 0;
-        int consumed = 0; // stored bytes up to its end, for progress
-    };
-    std::deque<Pending> pending;
-    const auto writeOldest = [&] {
-        const Pending done = pending.front();
-        pending.pop_front();
-        if (!helper->Collect() || !write(plain_[static_cast<std::size_t>(done.slot)].data(), done.n))
+    BlockRing ring(Slots, [&](const BlockRing::Entry& done) {
+        if (!write(plain_[static_cast<std::size_t>(done.slot)].data(), done.n))
             return false;
         outSize_ += done.n;
         if (progress)
             progress(CodecPercent(done.consumed, inSize));
         return true;
-    };
-    const auto writeAll = [&] {
-        while (!pending.empty())
-            if (!writeOldest())
-                return false;
-        return true;
-    };
+    });
     int consumed = 0;
     int decoded = 0;
-    for (int index = 0; consumed < inSize; ++index) {
-        const int slot = index % Slots;
-        if (pending.size() == Slots && !writeOldest()) // the block in this slot goes out first
-            return false;
+    while (consumed < inSize) {
+        if (!ring.MakeRoom()) // the block in the next slot goes out first
+            return false;
+        const int slot = ring.NextSlot();
         Block block;
         if (!ReadBlock(read, inSize - consumed, slot, block)) {
-            writeAll(); // the blocks before a bad one are handed out all the same
+            ring.HandOutAll(); // the blocks before a bad one are handed out all the same
             return false;
         }
         consumed += block.size;
@@ -208,7 +282,7 @@
         decoded += count;
         unsigned char* codes = codes_[static_cast<std::size_t>(slot)].data();
         unsigned char* plain = plain_[static_cast<std::size_t>(slot)].data();
-        if (!helper && decoded == outSize) { // the only block
+        if (ring.Empty() && decoded == outSize) { // the only block
             if (!bwt_.Decode(codes, plain, n + 2) || (count > 0 && !write(plain, count)))
                 return false;
             outSize_ = count;
@@ -216,14 +290,11 @@
                 progress(CodecPercent(consumed, inSize));
             return true;
         }
-        if (!helper)
-            helper.emplace(1);
-        helper->Submit([this, codes, plain, n] { return bwt_.Decode(codes, plain, n + 2); });
-        pending.push_back({slot, count, consumed});
+        ring.Add(count, consumed, [this, codes, plain, n] { return bwt_.Decode(codes, plain, n + 2); });
         if (decoded == outSize)
-            return writeAll();
-    }
-    writeAll();
+            return ring.HandOutAll();
+    }
+    ring.HandOutAll();
     return false;
 }
 
